In the doctor list, the phones printed for a person include entries of the phone table that hold no number. A blank entry leaves a stray " * " in the text, and one holding only punctuation prints as if it were a phone. Print just the entries that contain a letter or digit, without surrounding blanks, in their present order, so that the separator always stands between two real phones.

`telefones` reads `nmTelefone` for one `cdPessoa`, ordered by `cdTelefone`, and appends the text of every row to `numeros` before joining the list with " * ". The query filters only by person, and the loop never looks at the value. A null or blank `nmTelefone` therefore becomes an empty list item, and `join` puts a separator beside it as it does for any other item. The existing comment covers the person with no rows, where the empty list gives an empty text, but it does not consider rows that exist and hold nothing.

Take a person with the rows "3333-4444", null and "9999-8888". The present loop gives "3333-4444 *  * 9999-8888", which reads as if a number failed to print; the new one gives "3333-4444 * 9999-8888". With two blank rows and nothing else, the present result is a lone " * ", and the new result is an empty text, the same as for a person without phones. A row holding "(  )    -    " currently prints as it stands, and it will be left out.

I considered a condition in the SQL, such as excluding null and empty values. That would handle the simplest case, but text made only of blanks and punctuation needs pattern matching, which is awkward to write the same way for PostgreSQL and SQLite, the engines that the database layer appears to serve. Testing the text in C++ keeps the statement and its ordering as they are. The check goes into a small helper in the anonymous namespace, which is empty today, and the loop appends only what the helper gives back as non-empty. The skipping has to happen before the join, because afterwards a separator next to an empty item can no longer be told apart safely from one between two numbers.

The rule for what counts as a phone should be lenient. I accept any text with at least one letter or digit, so a contact stored as a word still prints, and I do not validate length or format. Trimming belongs in the same helper: padding stored around a number would otherwise widen the space next to the separator, so "3333-4444  " followed by "9999-8888" would still look uneven. Blanks inside a number are left alone, and a repeated number still prints each time it is registered, since the method promises the numbers in the order registered and removing duplicates is a different decision.

`telefones` is public, so anything else that calls it gets the cleaned text too, which fits its description as the phones as printed. Its signature does not change. Tests should pin a blank row in first, middle and last position, a person whose rows are all blank, a punctuation-only row, a padded number, and two ordinary numbers that join exactly as they do now. Whether such rows are common in real data still has to be checked, but nothing in this method protects the print from them.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A stored phone as the list prints it: without the blanks around it, or empty when it holds no
+// number. A row can be null, blank, or keep only the punctuation of an unfilled mask, as in
+// "(  )    -    "; none of these is a phone. Letters count as well as digits, so a contact stored
+// as a word still prints.
+QString telefoneImpresso(const QVariant& valor)
+{
+    const QString texto = valor.toString().trimmed();
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            return texto;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -111,13 +124,19 @@
 QString TFrmRelMedico::telefones(const QVariant& cdPessoa) const
 {
     // Ordering by cdTelefone keeps the printed sequence stable between prints. A person without
-    // phones gives an empty text, since joining an empty list adds no separator.
+    // phones, or whose rows hold no number, gives an empty text, since joining an empty list adds
+    // no separator.
     zv::db::Consulta q(db(), QStringLiteral("SELECT nmTelefone FROM Telefone WHERE cdPessoa = :CODIGO ORDER BY cdTelefone"));
     q.param(QStringLiteral("CODIGO"), cdPessoa);
     q.executa();
     QStringList numeros;
-    while (q.proxima())
-        numeros << q.valor(0).toString();
+    while (q.proxima()) {
+        // Rows without a number are left out before the join, which would otherwise put a
+        // separator beside each of them.
+        const QString numero = telefoneImpresso(q.valor(0));
+        if (!numero.isEmpty())
+            numeros << numero;
+    }
     return numeros.join(QStringLiteral(" * "));
 }
 
